TIOManager::CreateImageFromImage also comes in a form where the caller gives the 4-bit palette rule instead of leaving it to the UseOptimizedPaletteFor4Bit setting, but the IOManager tests check only the form that reads the setting. Please cover the other form too. The tests should show that the caller's rule wins over the setting in both directions, works before any settings exist, and leaves the Macintosh 4-bit, Windows 1-bit and Windows 8-bit palettes alone. Scaling, sharpening and the refusal of a duplicate frame should match the existing form, so that the two cannot drift apart unnoticed.

CreateImageFromImage has two overloads. The shorter one takes the 4-bit palette rule from the UseOptimizedPaletteFor4Bit setting, and the longer one takes it as a final bool, OptimizedPaletteFor4Bit. The paletteOf lambda in the palette test always passes seven arguments ending in windows, so every palette it returns comes from the settings-driven overload. The duplicate check in the aspect test also uses the seven-argument call. If the longer overload ignored its last argument and read the setting instead, these checks would still pass.

That mistake is easy to make, because the header describes the longer form as the same operation with the rule given instead of read from the settings. The shorter overload probably just forwards to the longer one, but I would have to check that in the implementation. The tests should hold in either case, so I compare results and assume nothing about how the two are connected.

For the palettes, I give paletteOf an optional third parameter, a std::optional<bool> that defaults to std::nullopt. The existing calls keep their meaning and still go to the settings-driven overload, while a supplied value goes to the other one. A plain bool with a default would not do, because false would then mean both "follow the settings" and "use the fixed palette", and those are exactly the two cases to tell apart. A second lambda would work, but it would repeat the icon setup and the copying of the entries.

The most telling example is a Windows 4-bit frame while the setting is true. Today paletteOf(bc4Bits, true) is the only possible question, and its answer must differ from win16.Entries(). With the new parameter, paletteOf(bc4Bits, true, false) must return exactly win16.Entries() under that same setting. An overload that still looked at the setting would return the optimised palette there and fail.

The opposite direction needs the setting switched off while the settings object still exists. After UseOptimizedPaletteFor4Bit becomes false, paletteOf(bc4Bits, true) must go back to win16.Entries(), while paletteOf(bc4Bits, true, true) must still give the optimised palette. I keep the palette obtained through the setting in bySetting and compare against that, because merely differing from the fixed table would also accept a wrong palette. Both sides of that comparison are computed while the same settings object exists, so the other options cannot account for a difference.

The caller's rule also has to work before CreateGlobalSetting runs. The header allows the engine to read declared defaults while no settings object exists, and the declared default for this option is false. So before the settings are created, a given false must yield the fixed Windows palette and a given true must yield something else. The existing comment says that the checks above it expect the fixed palettes. That stops being true once an optimised result is checked there, so I reword it to speak only of the calls without a rule.

The rule must also stay within its scope. The header gives Macintosh frames their own palettes and Windows 1-bit frames the Windows palette, whatever the 4-bit rule says. With true supplied, paletteOf(bc4Bits, false, true) must therefore equal mac16.Entries() and paletteOf(bc1Bit, true, true) must equal win2.Entries(). At 8 bits the Windows palette is optimised in any case, so I have no fixed table to compare with. I compare the results for true and false with each other instead, which shows that the rule has no influence at that depth.

The rest of the operation deserves a comparison too, since a separate implementation could lose the sharpening step or scale differently. In the sharpening test, each case already leaves a finished 32-bit frame and its expected Calls. I make the same picture again under both rule values, clear the log before each call, and require identical pixels through test::SameArgb and the same log. For a source of 48, a target of 256 and slMore, each of the two extra calls must log one slMore. For 256 to 256 with slMore, each must log nothing.

In the aspect test, the icon already holds a 32 x 32 frame of 32 bits when the duplicate is refused. I repeat that request with both rule values and expect false each time. The image count of 2 that is checked afterwards then also proves that neither of these calls adds a frame before reporting failure.

Inside the lambda I keep a non-fatal EXPECT_TRUE on the result of whichever overload runs, because the lambda returns the entries and the fatal gtest macros need a void function. The conditional expression chooses the overload first and the expectation then checks one bool, which avoids gtest macros in an if/else. std::optional gets its own include, since the test now names it directly. The settings object is still freed at the end of the palette test, with the option back at its default of false by then.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace velto {
@@ -97,6 +98,17 @@
         const uint32_t middle = frame.FBitmap.GetPixel(c.Target / 2, c.Target / 2);
         EXPECT_LE(std::abs(int(middle & 0xFF) - 0xCC), 1);
         EXPECT_EQ(SharpenCalls(), c.Calls) << c.Source << " -> " << c.Target;
+        // The form that is given the 4-bit palette rule makes the same frame and logs the same
+        // calls. Either rule will do, since it has no say at 32 bits.
+        for (const bool optimized : {false, true}) {
+            SharpenCalls().clear();
+            TVTIcon other;
+            ASSERT_TRUE(TIOManager::CreateImageFromImage(other, *source, c.Target, c.Target, bc32Bits, c.Level, true,
+                                                         optimized));
+            ASSERT_EQ(other.GetImageCount(), 1);
+            EXPECT_TRUE(test::SameArgb(other.Selected()->FBitmap, frame.FBitmap));
+            EXPECT_EQ(SharpenCalls(), c.Calls) << c.Source << " -> " << c.Target << ", rule " << optimized;
+        }
     }
     SetSharpenFilter(nullptr);
 }
@@ -117,6 +129,9 @@
     EXPECT_EQ(Covered(icon.Selected()->FBitmap), (TRect{0, 8, 32, 24}));
     // The same size and depth again is refused and adds nothing.
     EXPECT_FALSE(TIOManager::CreateImageFromImage(icon, *wide, 32, 32, bc32Bits, slNone, true));
+    // Giving the 4-bit palette rule does not let a second such frame in either.
+    EXPECT_FALSE(TIOManager::CreateImageFromImage(icon, *wide, 32, 32, bc32Bits, slNone, true, false));
+    EXPECT_FALSE(TIOManager::CreateImageFromImage(icon, *wide, 32, 32, bc32Bits, slNone, true, true));
     EXPECT_EQ(icon.GetImageCount(), 2);
 }
 
@@ -129,9 +144,13 @@
     // would be refused. The return type is deduced without a reference, so the entries are copied
     // out before the icon is destroyed. EXPECT_TRUE is used since gtest's ASSERT macros need a
     // function returning void.
-    const auto paletteOf = [&](TBitCount bits, bool windows) {
+    // Without a value for optimized the settings decide the 4-bit palette; with one the caller does.
+    const auto paletteOf = [&](TBitCount bits, bool windows, std::optional<bool> optimized = std::nullopt) {
         TVTIcon icon;
-        EXPECT_TRUE(TIOManager::CreateImageFromImage(icon, source, 16, 16, bits, slNone, windows));
+        const bool made =
+            optimized ? TIOManager::CreateImageFromImage(icon, source, 16, 16, bits, slNone, windows, *optimized)
+                      : TIOManager::CreateImageFromImage(icon, source, 16, 16, bits, slNone, windows);
+        EXPECT_TRUE(made);
         return icon.Selected()->FPalette->Entries();
     };
     TVTPalette win16, mac16, win2;
@@ -144,13 +163,30 @@
     EXPECT_EQ(paletteOf(bc4Bits, true), win16.Entries());
     EXPECT_EQ(paletteOf(bc4Bits, false), mac16.Entries());
     EXPECT_EQ(paletteOf(bc1Bit, true), win2.Entries());
-    // The checks above run before this test creates the settings and expect the fixed palettes.
-    // From here the optimised palette is switched on: it must change the 4-bit result and leave
-    // the 1-bit one black-and-white as before.
+    // A rule given by the caller works without settings too.
+    EXPECT_EQ(paletteOf(bc4Bits, true, false), win16.Entries());
+    EXPECT_NE(paletteOf(bc4Bits, true, true), win16.Entries());
+    // It concerns the Windows 4-bit palette alone: Macintosh and 1-bit frames keep their fixed
+    // tables, and an 8-bit palette is optimised whatever the rule says.
+    EXPECT_EQ(paletteOf(bc4Bits, false, true), mac16.Entries());
+    EXPECT_EQ(paletteOf(bc1Bit, true, true), win2.Entries());
+    EXPECT_EQ(paletteOf(bc8Bits, true, true), paletteOf(bc8Bits, true, false));
+    // The checks above run before this test creates the settings, so the calls without a rule
+    // expect the fixed palettes. From here the optimised palette is switched on: it must change
+    // the 4-bit result and leave the 1-bit one black-and-white as before.
     CreateGlobalSetting();
     Setting->UseOptimizedPaletteFor4Bit = true;
-    EXPECT_NE(paletteOf(bc4Bits, true), win16.Entries());
+    const TColorArray bySetting = paletteOf(bc4Bits, true);
+    EXPECT_NE(bySetting, win16.Entries());
     EXPECT_EQ(paletteOf(bc1Bit, true), win2.Entries());
+    // The caller's rule wins over the setting, and asking for the optimised palette gives the
+    // very one that the setting gives.
+    EXPECT_EQ(paletteOf(bc4Bits, true, false), win16.Entries());
+    EXPECT_EQ(paletteOf(bc4Bits, true, true), bySetting);
+    // The same the other way round, with the setting off.
+    Setting->UseOptimizedPaletteFor4Bit = false;
+    EXPECT_EQ(paletteOf(bc4Bits, true), win16.Entries());
+    EXPECT_EQ(paletteOf(bc4Bits, true, true), bySetting);
     FreeGlobalSetting();
 }
 
